The conversions between seconds and civil dates carry whole days, years and cycles by hand. Each place divides, rounds down, multiplies back and subtracts, and some of them work only if two statements stay in the right order. The day counts before a year and before a month are also written out separately in each direction, although the two directions must agree exactly. Please rework the calendar arithmetic so that a rounded-down quotient and its remainder are obtained together, and so that both directions share one statement of these day counts. Results must stay the same, including near the 64-bit limits.

The arithmetic here rests on one operation: dividing by a positive number, rounding down, and keeping the non-negative remainder. The present code has no single form for it. floorDivide returns only the quotient, floorModulo returns only the remainder, and most places use neither pair. Instead they call floorDivide and then subtract the quotient times the divisor. I count seven places that need both halves. Two of them call both functions, and the other five multiply back.

The multiply-back form is correct today, but it is fragile when it updates a variable in place. In cycleDay, the cycle is increased by floorDivide(year, kYearsPerCycle), and then year is reduced with the same call. If the two statements changed places, the second would see a year that is already in range and the carry would be lost without any warning. civilTime has the same shape for days and second. A reader has to check the order each time, and nothing in the code says that it matters.

The second weakness is duplication between the two directions. cycleDay adds year * 365 + year / 4 - year / 100, while civilTime subtracts 365 * year + year / 4 - year / 100. Both also contain (153 * month + 2) / 5. These expressions must be identical, because one direction undoes the other. If someone adjusts only one of them, the code still compiles and round trips go wrong for some dates.

I therefore want floorDivide to return a small aggregate, FloorDivision, with the members quotient and rest. Structured bindings then let each caller name both halves in one const declaration, so there is no intermediate state and no order to get wrong. The language version is no obstacle, since civilTime already uses designated initializers. For the calendar, I add daysBeforeYear and daysBeforeMonth, and both directions call them. floorModulo then has no callers left, so it goes.

I considered keeping the two existing functions and simply calling both everywhere. That would remove the multiplications, but every place would still repeat the dividend and divisor, and the two calls could drift apart. I also considered replacing the whole calculation with the calendar types in std::chrono. Their year type has a narrow range, whereas CivilTime::year has 64 bits and civilTime accepts any 64-bit count of seconds, so that would need the same reduction to cycles around it. Tidying the existing arithmetic is the smaller and safer step.

One property of floorModulo has to survive. Its comment says that the remainder is not computed from the quotient, because the product may not fit. For the lowest 64-bit number of seconds, the truncated quotient by 86400 is -106751991167300 and the raw remainder is -55808. The rounded-down quotient is one less, and multiplying that by 86400 would pass the lower limit. The new floorDivide takes the remainder from the % operator and adds the divisor when it is negative, which gives 30592 here, as floorModulo does now. The comment moves along with the reason.

Take civilTime(-1) as an example. Today floorDivide gives -1 day and floorModulo gives second 86399, the offset of 0 carries nothing, and days becomes 719467 after kDaysTo1970 is added. That is cycle 4 and day 135079, which leads to year 369 of the cycle and dayOfYear 305, so the result is 1969-12-31 23:59:59. Under the new lines, the first floorDivide returns -1 and 86399 together, the second returns 0 and 86399, and the third returns 4 and 135079. daysBeforeYear(369) is 134774, which leaves 305 again, and daysBeforeMonth(9) is 275, so the day is 31 as before.

In the other direction, January 1 of year 0 exercises both carries in cycleDay. The month minus 3 is -2, which gives a carried year of -1 and month 10. The year within the cycle becomes -1, so a cycle is carried as well, and the position is cycle -1, year 399, day 146037. The present statements reach that in sequence, and the new ones reach it through three separate divisions. I keep reducing time.year to its cycle before adding the carried year, because a year at the 64-bit limit could otherwise overflow. That step deserves a short comment, since adding first looks like an obvious simplification.

In secondsSince1970, only the split of timeOfDay changes. The remainder has to stay modifiable, because the branch for negative days subtracts kSecondsPerDay from it, so that binding is not const. The overflow checks and the order in which they run are untouched. weekday only needs the remainder, so it reads the rest member directly. The declared functions keep their signatures, so callers such as ZoneRules, which use both directions and weekday, need no change.

Since no result should move, tests should pin down values rather than structure. Useful cases are civilTime(-1), the lowest and highest 64-bit seconds converted there and back, an offset that crosses midnight in each direction, and month 0 or month 14 in secondsSince1970. For weekday, November 23 of 2026 should stay 1: its day within the cycle is 9763, adding kWednesday gives 9766, and the remainder by 7 is 1. An existing test already expects that value, which makes it a good check on the shared day counts.

@@ -10,14 +10,28 @@
 /// From March 1 of year 0 to 1970-01-01.
 constexpr std::int64_t kDaysTo1970 = 719'468;
 
-std::int64_t floorDivide(std::int64_t number, std::int64_t divisor) {
-    return number / divisor - (number % divisor < 0 ? 1 : 0);
+/// A quotient that is rounded down, and what remains of the dividend.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t rest; ///< from 0 to below the divisor
+};
+
+/// Divides by a positive number. The rest is not computed from the rounded quotient, whose product
+/// may not fit near the lower limit.
+constexpr FloorDivision floorDivide(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t rest = dividend % divisor;
+    return rest < 0 ? FloorDivision{quotient - 1, rest + divisor} : FloorDivision{quotient, rest};
 }
 
-/// Not computed from the quotient, whose product may not fit near the lower limit.
-constexpr std::int64_t floorModulo(std::int64_t dividend, std::int64_t divisor) {
-    const std::int64_t rest = dividend % divisor;
-    return rest < 0 ? rest + divisor : rest;
+/// Returns the days of a cycle before March 1 of its year @p year, from 0 to 399.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+    return year * 365 + year / 4 - year / 100;
+}
+
+/// Returns the days from March 1 to the first of @p month, which is 0 for March and 11 for February.
+constexpr std::int64_t daysBeforeMonth(std::int64_t month) {
+    return (153 * month + 2) / 5;
 }
 
 /// A year that begins in March, so that the leap day is its last, as a cycle and a day in it.
@@ -27,33 +41,26 @@
 };
 
 CycleDay cycleDay(const CivilTime& time) {
-    const std::int64_t months = std::int64_t{time.month} - 3;
-    const std::int64_t carriedYears = floorDivide(months, 12);
-    const std::int64_t month = months - carriedYears * 12;
-    std::int64_t cycle = floorDivide(time.year, kYearsPerCycle);
-    std::int64_t year = floorModulo(time.year, kYearsPerCycle) + carriedYears;
-    cycle += floorDivide(year, kYearsPerCycle);
-    year -= floorDivide(year, kYearsPerCycle) * kYearsPerCycle;
-    return {cycle, year * 365 + year / 4 - year / 100 + (153 * month + 2) / 5 + time.day - 1};
+    const auto [carriedYears, month] = floorDivide(std::int64_t{time.month} - 3, 12);
+    const auto [cycle, yearOfCycle] = floorDivide(time.year, kYearsPerCycle);
+    // Carried within the cycle: time.year may be at a limit, where the sum would not fit.
+    const auto [carriedCycles, year] = floorDivide(yearOfCycle + carriedYears, kYearsPerCycle);
+    return {cycle + carriedCycles, daysBeforeYear(year) + daysBeforeMonth(month) + time.day - 1};
 }
 
 } // namespace
 
 CivilTime civilTime(std::int64_t seconds, std::int32_t secondsFromUTC) {
-    std::int64_t days = floorDivide(seconds, kSecondsPerDay);
-    std::int64_t second = floorModulo(seconds, kSecondsPerDay) + secondsFromUTC;
-    days += floorDivide(second, kSecondsPerDay);
-    second -= floorDivide(second, kSecondsPerDay) * kSecondsPerDay;
+    const auto [utcDays, utcSecond] = floorDivide(seconds, kSecondsPerDay);
+    const auto [carriedDays, second] = floorDivide(utcSecond + secondsFromUTC, kSecondsPerDay);
 
-    days += kDaysTo1970;
-    const std::int64_t cycle = floorDivide(days, kDaysPerCycle);
-    const std::int64_t day = days - cycle * kDaysPerCycle;
+    const auto [cycle, day] = floorDivide(utcDays + carriedDays + kDaysTo1970, kDaysPerCycle);
     const std::int64_t year = (day - day / 1460 + day / 36'524 - day / 146'096) / 365;
-    const std::int64_t dayOfYear = day - (365 * year + year / 4 - year / 100);
+    const std::int64_t dayOfYear = day - daysBeforeYear(year);
     const std::int64_t month = (5 * dayOfYear + 2) / 153; // from March
     return {.year = cycle * kYearsPerCycle + year + (month >= 10 ? 1 : 0),
             .month = static_cast<int>(month < 10 ? month + 3 : month - 9),
-            .day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1),
+            .day = static_cast<int>(dayOfYear - daysBeforeMonth(month) + 1),
             .hour = static_cast<int>(second / 3600),
             .minute = static_cast<int>(second / 60 % 60),
             .second = static_cast<int>(second % 60)};
@@ -64,12 +71,11 @@
     const std::int64_t timeOfDay =
         std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
     // Whole days first: near the limits, the days alone may not fit though the sum does.
-    const std::int64_t carriedDays = floorDivide(timeOfDay, kSecondsPerDay);
+    auto [carriedDays, rest] = floorDivide(timeOfDay, kSecondsPerDay);
     std::int64_t days = 0;
     if (__builtin_mul_overflow(position.cycle, kDaysPerCycle, &days) ||
         __builtin_add_overflow(days, position.day - kDaysTo1970 + carriedDays, &days))
         return std::nullopt;
-    std::int64_t rest = timeOfDay - carriedDays * kSecondsPerDay;
     if (days < 0) {
         ++days;
         rest -= kSecondsPerDay;
@@ -83,8 +89,7 @@
 
 int weekday(const CivilTime& time) {
     constexpr std::int64_t kWednesday = 3; // March 1 of year 0
-    const std::int64_t days = cycleDay(time).day + kWednesday;
-    return static_cast<int>(days - floorDivide(days, 7) * 7);
+    return static_cast<int>(floorDivide(cycleDay(time).day + kWednesday, 7).rest);
 }
 
 } // namespace platform
